Several checks in the entity text tests can pass although the program has gone wrong. A field that vanishes after being replaced goes unnoticed. The undo comparison also succeeds when nothing was changed, and a refused edit that wrote to the drawing anyway can be hidden by a later undo. Some results are only half checked: the attribute's own copy of its text, the contents of a long table cell, and the turned hatch offset. The pass over real drawings counts attempts, not changes. These tests should fail in such cases, without losing any present check.

These tests mostly compare the right things, but in several places the comparison is built so that a broken program satisfies it as easily as a working one. I want each of those places to fail when the behaviour it describes is missing. The program itself is probably fine in all of them, so everything I expect has to follow from what the tests and the class declarations already state.

The clearest case is the end of EveryKindIsFoundAndReplaced. After every field is set to "New", the test walks the fields that textFieldsOf lists and compares each value with L"New". If an entity no longer lists a field, there is simply nothing to compare. Suppose handle 8 lists no fields at all after its hyperlink is replaced: the present loop runs zero comparisons for that handle and passes. The same loop would also accept a field that comes back under another kind.

Comparing the printed list fixes both problems. For handle 8 the expected text is L"9=New 10=New ", so an empty list gives L"" and fails, and a list holding only the address gives L"9=New " and fails too. Comparing just the number of fields is shorter, but it misses a changed kind. The helper all already prints kind and value, so writing the eight expected strings out costs little and reads like the rest of the test.

The replacing loop has a related weakness. After each setTextField it checks the status and the number of lines in the file, but not what the entity's fields now say. A setter that also writes "New" into the attribute's value when it was asked for the tag leaves the line count alone, and the next step of the loop covers the mistake by setting the value as well. I keep the list taken before the entity's first replacement, set the value in that list alongside the drawing, and compare both lists after every single step.

To do that I need to print a list of fields that does not come fresh from the drawing. The loop inside all does exactly this printing, so I move it into a small function that takes the fields, and all calls it. The format stays the same, kind number, equals sign, value and a blank, so the existing expectations keep their meaning.

The helper undoAll has the same kind of hole. It undoes until undo() answers false and then compares the bytes with the first ones. If no edit ever reached the drawing, undo() answers false at once, the bytes are equal, and the helper reports success. It should first insist that the bytes differ from the first ones and that there is something to undo. Every test that uses the helper is meant to have edited its drawing by then, so this asks nothing new of a correct program.

Refused edits need more than their status. The drawing calls promise that anything but eOk means nothing was changed, yet the table test looks only at eWrongType and eOutOfRange. If setTextString answered eWrongType for the second cell but had already written "x" into the record, a later undo of everything would take that write back, and the final comparison would still succeed. The damage has to be looked for right after the refusal, before any undo can hide it.

I put that into one helper, expectRefused, which takes the expected status and a callable, remembers the bytes and whether an undo step exists, and compares both afterwards. Checking only hasUndo() is not enough, because in the attribute test a step already exists when the tag with a blank is refused. The bytes comparison covers that situation, and the single undo that follows still shows that no second step was made.

The attribute test also claims that both copies of the text are rewritten, but it proves this for one of them only. The pattern 40, 1.0, 1, c, 7, S matches the copy in the embedded object, because the attribute's own 1 group is followed by 100 and AcDbAttribute. The other check says only that the old text a\Pb is gone, so an own copy left empty satisfies both. I also look for 40, 1.0, 1, c, 100, AcDbAttribute, and compare the bytes after the single undo with those taken before the first change.

For the long table cell the test compares only getLength() with 400, so any 400 characters pass, including pieces joined in the wrong way. Comparing the text with the 400 characters that were written covers the length as well. Since the cell's text starts out as two pieces, I also check that the table still has two cells and that the second is still a block; rewriting the pieces must not swallow the neighbour.

In the hatch test the comment says that the offset (0, 4) turns to (-4, 0), but only group 45 is checked. A result of (-4, 4) passes today. With group 46 required to be within 1e-9 of 0, it fails. I use a tolerance there because the cosine of pi/2 is not exactly zero in floating point. Turning must not scale either, so patternScale() should still be 4 and the dash in group 49 should still be 1.

The solid fill goes through expectRefused for the scale and for the angle, because the class declares eNotHandled for both. The test then undoes everything, so a scaled and turned pattern also has to return to its first bytes. I add an ASSERT_TRUE on each opened hatch, since the test now calls through these pointers several times and a null one would otherwise end the whole run instead of failing one test.

In RealDrawingsSayWhatTheyDid the counter goes up before anything is attempted, and a refused change is skipped without a look. A setTextField that accepts a field's own value but refuses every different one passes the whole run as long as one field exists. I count a field only when a different value was accepted, and I require a refused change to leave no undo step. One case needs care: a tag that already reads "T" is given the same value, so it rightly makes no step and does not count.

For the other fields, an x goes in front of the value, so an accepted change always differs and must have an undo step. Comparing hasUndo() with whether the two texts differ handles both cases in one check. The final count now demands at least one real change across the sample drawings, which is stricter than before. On a machine whose drawings all refuse their changes the test would fail, and I think that is right, because such a run has proved nothing about replacing.

@@ -43,18 +43,37 @@
     return db->getOdDbObjectId(handle).open<T>(OdDb::kForWrite);
 }
 
-std::wstring all(const OdDbDatabasePtr& db, std::uint64_t handle) {
+std::wstring printed(const std::vector<TextField>& fields) {
     std::wstring out;
-    for (const TextField& field : textFieldsOf(db->getOdDbObjectId(handle)))
+    for (const TextField& field : fields)
         out += std::to_wstring(static_cast<int>(field.kind)) + L"=" + field.value.wstr() + L" ";
     return out;
 }
 
+std::wstring all(const OdDbDatabasePtr& db, std::uint64_t handle) {
+    return printed(textFieldsOf(db->getOdDbObjectId(handle)));
+}
+
 void undoAll(const OdDbDatabasePtr& db, const std::string& first) {
+    // A drawing that was never changed equals its first bytes, too, so there must be something to
+    // take back.
+    EXPECT_NE(db->bytes(), first) << "nothing was changed";
+    EXPECT_TRUE(db->hasUndo()) << "nothing can be undone";
     // Undo until none is left, then the save must equal the bytes taken before any change.
     while (db->undo()) {
     }
     EXPECT_EQ(db->bytes(), first);
+}
+
+// Runs a change that must be refused for that reason. The bytes are compared at once, because a
+// later undo would hide what a refused change wrote.
+template <class Change>
+void expectRefused(const OdDbDatabasePtr& db, Tavo::ErrorStatus reason, const Change& change) {
+    const std::string before = db->bytes();
+    const bool undoable = db->hasUndo();
+    EXPECT_EQ(change(), reason);
+    EXPECT_EQ(db->bytes(), before) << "refused, yet changed";
+    EXPECT_EQ(db->hasUndo(), undoable);
 }
 
 // A multileader with MText content in its context data; the colour code inside the 304 text must
@@ -94,14 +113,29 @@
     const std::vector<std::string> before = split(first);
     // Each field in turn becomes "New". Only the MTEXT's two pieces merge into one, so from handle
     // 2 on the file is two lines shorter and no other field changes the count.
-    for (std::uint64_t handle = 1; handle <= 8; ++handle)
-        for (const TextField& field : textFieldsOf(db->getOdDbObjectId(handle))) {
+    for (std::uint64_t handle = 1; handle <= 8; ++handle) {
+        std::vector<TextField> fields = textFieldsOf(db->getOdDbObjectId(handle));
+        for (TextField& field : fields) {
             EXPECT_EQ(setTextField(field, L"New"), Tavo::eOk) << all(db, handle).c_str();
             EXPECT_EQ(split(db->bytes()).size(), before.size() - (handle >= 2 ? 2 : 0));
+            // The entity's other fields read as they did before this one was set.
+            field.value = L"New";
+            EXPECT_EQ(all(db, handle), printed(fields)) << "handle " << handle;
         }
+    }
+    // The kinds are spelled out, since a field that is no longer listed has no value to compare.
+    const std::vector<std::wstring> replaced = {
+        L"0=New ",
+        L"1=New ",
+        L"3=New 2=New ",
+        L"5=New ",
+        L"6=New ",
+        L"3=New 4=New 2=New ",
+        L"8=New ",
+        L"9=New 10=New ",
+    };
     for (std::uint64_t handle = 1; handle <= 8; ++handle)
-        for (const TextField& field : textFieldsOf(db->getOdDbObjectId(handle)))
-            EXPECT_EQ(field.value, L"New");
+        EXPECT_EQ(all(db, handle), replaced[handle - 1]) << "handle " << handle;
     // Replacing texts leaves the dimension kind, the invisible flag and the content type as they
     // were.
     EXPECT_EQ(at<OdDbDimension>(db, 4)->dimensionKind(), OdDbDimension::kAligned);
@@ -149,6 +183,7 @@
     const auto db =
         drawing("0|ATTRIB|5|1|8|0|100|AcDbText|40|1.0|1|a\\Pb|100|AcDbAttribute|280|0|2|TAG|70|0|71|2|"
                 "101|Embedded Object|70|1|40|1.0|1|a\\Pb|7|S|");
+    const std::string first = db->bytes();
     const auto attribute = at<OdDbAttribute>(db, 1);
     ASSERT_TRUE(attribute);
     // The attribute holds its text twice, in its own 1 group and in the embedded object's, and
@@ -156,12 +191,16 @@
     EXPECT_TRUE(attribute->isMultiline());
     EXPECT_EQ(attribute->setTextString(L"c"), Tavo::eOk);
     // A tag containing a space is refused.
-    EXPECT_EQ(attribute->setTag(L"TWO WORDS"), Tavo::eInvalidInput);
+    expectRefused(db, Tavo::eInvalidInput, [&] { return attribute->setTag(L"TWO WORDS"); });
+    // The attribute's own copy stands before its second subclass mark, the embedded one before the
+    // style.
+    EXPECT_THAT(db->bytes(), HasSubstr(lines("40|1.0|1|c|100|AcDbAttribute")));
     EXPECT_THAT(db->bytes(), HasSubstr(lines("40|1.0|1|c|7|S")));
     EXPECT_THAT(db->bytes(), Not(HasSubstr("a\\Pb")));
     EXPECT_TRUE(db->undo());
     // Both copies change in one undo step, so a single undo leaves none.
     EXPECT_FALSE(db->hasUndo()) << "both are one step";
+    EXPECT_EQ(db->bytes(), first);
 }
 
 TEST(EntityTexts, TableCellsOldAndNew) {
@@ -182,10 +221,15 @@
     EXPECT_EQ(a->textString(0, 0), L"long text");
     EXPECT_EQ(a->columnWidths(), (std::vector<double>{4, 5}));
     // The second cell is not a text cell, and row 1 does not exist in a one-row table.
-    EXPECT_EQ(a->setTextString(0, 1, L"x"), Tavo::eWrongType);
-    EXPECT_EQ(a->setTextString(1, 0, L"x"), Tavo::eOutOfRange);
-    EXPECT_EQ(a->setTextString(0, 0, std::wstring(400, L'w')), Tavo::eOk);
-    EXPECT_EQ(a->textString(0, 0).getLength(), 400);
+    expectRefused(db, Tavo::eWrongType, [&] { return a->setTextString(0, 1, L"x"); });
+    expectRefused(db, Tavo::eOutOfRange, [&] { return a->setTextString(1, 0, L"x"); });
+    const std::wstring wide(400, L'w');
+    EXPECT_EQ(a->setTextString(0, 0, wide), Tavo::eOk);
+    EXPECT_EQ(a->textString(0, 0).view(), wide);
+    // Writing the first cell's pieces anew leaves the cell behind them alone.
+    const std::vector<OdDbTable::Cell> cells = a->cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[1].isBlock);
     EXPECT_EQ(b->textString(0, 0), L"1.50");
     EXPECT_EQ(b->setTextString(0, 0, L"two"), Tavo::eOk);
     // Each set in the new-style table writes value type 4, a 1 group and the 302 shown text; the
@@ -208,7 +252,11 @@
         drawing("0|HATCH|5|1|8|0|2|ANSI31|70|0|71|0|91|0|75|0|76|1|52|0.0|41|2.0|77|0|78|1|53|45.0|43|1.0|"
                 "44|0.0|45|0.0|46|2.0|79|1|49|0.5|98|0|"
                 "0|HATCH|5|2|8|0|2|SOLID|70|1|");
+    const std::string first = db->bytes();
     const auto hatch = at<OdDbHatch>(db, 1);
+    const auto solid = at<OdDbHatch>(db, 2);
+    ASSERT_TRUE(hatch);
+    ASSERT_TRUE(solid);
     // Scaling from 2 to 4 doubles every pattern length: 43 goes from 1 to 2, 46 from 2 to 4 and 49
     // from 0.5 to 1.
     EXPECT_EQ(hatch->setPatternScale(4), Tavo::eOk);
@@ -219,9 +267,15 @@
     // Turning by pi/2 adds 90 degrees to the line angle, 45 to 135, and rotates the offset (0, 4)
     // to (-4, 0).
     EXPECT_NEAR(hatch->realAt(45), -4, 1e-9);
+    EXPECT_NEAR(hatch->realAt(46), 0, 1e-9);
     EXPECT_DOUBLE_EQ(hatch->realAt(53), 135);
-    // A solid fill has no pattern to scale.
-    EXPECT_EQ(at<OdDbHatch>(db, 2)->setPatternScale(2), Tavo::eNotHandled);
+    // Turning changes neither the scale nor the length of the dashes.
+    EXPECT_DOUBLE_EQ(hatch->patternScale(), 4);
+    EXPECT_DOUBLE_EQ(hatch->realAt(49), 1);
+    // A solid fill has no pattern to scale or turn.
+    expectRefused(db, Tavo::eNotHandled, [&] { return solid->setPatternScale(2); });
+    expectRefused(db, Tavo::eNotHandled, [&] { return solid->setPatternAngle(std::numbers::pi); });
+    undoAll(db, first);
 }
 
 TEST(EntityTexts, RealDrawingsSayWhatTheyDid) {
@@ -239,7 +293,6 @@
             // Only entities are visited, and attributes among them are passed over.
             if (!id.open<OdDbEntity>() || id.open<OdDbAttribute>()) continue;
             for (const TextField& field : textFieldsOf(id)) {
-                ++count;
                 EXPECT_EQ(setTextField(field, field.value.view()), Tavo::eOk);
                 // Setting a field to its own value must leave no undo step.
                 ASSERT_FALSE(db->hasUndo()) << "the same text is no change: " << file << id.handle().ascii();
@@ -247,8 +300,16 @@
                 // it differs.
                 const std::wstring changed =
                     field.kind == TextFieldKind::kAttributeTag ? L"T" : L"x" + field.value.wstr();
-                // A refused change is not checked further.
-                if (setTextField(field, changed) != Tavo::eOk) continue;
+                // A refused change must leave nothing behind, and has no new value to look for.
+                if (setTextField(field, changed) != Tavo::eOk) {
+                    ASSERT_FALSE(db->hasUndo())
+                        << "refused, yet changed: " << file << " " << id.handle().ascii();
+                    continue;
+                }
+                // A tag that was "T" already is no change; everything else must be one.
+                const bool differs = changed != field.value.wstr();
+                EXPECT_EQ(db->hasUndo(), differs) << file << " " << id.handle().ascii();
+                if (differs) ++count;
                 std::wstring now;
                 // The list is read afresh after the change, so the field is matched by kind,
                 // entity, row and column.
@@ -265,6 +326,6 @@
         // Every drawing must save back to its first bytes.
         EXPECT_TRUE(db->bytes() == first) << file;
     }
-    // At least one field across all the drawings must have been tried.
-    EXPECT_GT(count, 0u);
-}
+    // At least one field across all the drawings must have taken another value.
+    EXPECT_GT(count, 0u) << "no text of any drawing was changed";
+}
